The preview's centimetre grid draws its 29 lines each way in one and the same light grey. To see whether a box stands at 13 or 14 cm, the operator has to count lines from the page's edge, and it is easy to be one off. The grid should read like a ruler: the 5, 15 and 25 cm lines stand out from the ordinary ones, and the 10 and 20 cm lines stand out more strongly, in both directions. Line positions, the ordinary lines' grey and the grid being hidden at start stay as they are.

The constructor builds the grid in one loop of 29 steps. Each step makes a vertical line for `Line25` and a horizontal line for `Line26`, gives both `rgbColour(192, 192, 192)` and hides them. Nothing in the loop distinguishes one index from another, so the finished grid is uniform. That is fine for judging whether two boxes align, but poor for reading a distance. The positions behind the boxes are texts in centimetres, and the grid is the natural way to compare such a text with what the page shows. With 29 identical lines, that comparison means counting.

The relation between an index and a centimetre already exists, but only in the arithmetic of `layoutGrid`, which places line i at `Scale * (i + 1) - 15`. Index 0 is therefore the 1 cm line and index 28 the 29 cm line. The emphasis has to follow the centimetre and not the index. Testing `i % 5` directly would darken the 1, 6 and 11 cm lines, which is worse than no emphasis. I want that offset by one stated once and used both for the colour and for the place, so that the two cannot drift apart. A small file-local helper does this, and a second one turns a centimetre into its grey.

I choose two stronger greys instead of one. If every fifth line had the same darker tone, the operator would still have to work out whether a dark line is 10 or 15. With multiples of ten darkest and the remaining multiples of five in between, the pattern is that of an ordinary ruler. `LineItem` offers a colour and two end points but no line width, so the tone is the means at hand. Numbers along the edge would need further controls on the page, which is much more than this need calls for.

The greys are 192 for ordinary lines, as today, 144 for the fives and 96 for the tens. The page's background is white, so a lower value means a stronger line. The crosshair keeps its own cyan and green and stays distinguishable from any grey. The test for ten has to come before the test for five, because 10 and 20 are also multiples of five and would otherwise get the middle tone.

Take index 4, the 5 cm line. At present its colour is 12632256, the decimal value of the light grey, and `layoutGrid` puts it at 275 × 5 − 15 = 1360. With the change its colour is 9474192, the grey of 144, and its place is still 1360. Index 9, the 10 cm line, goes from 12632256 to 6316128, the grey of 96, and stays at 2735. Index 3, the 4 cm line, keeps both its colour and its place of 1085.

The colour belongs in the constructor, where it is set now, and not in `layoutGrid`. The main form calls `layoutGrid`, and that function only writes coordinates. If it also wrote colours, each call would overwrite a colour that other code had given a line in the meantime. The lines also have to start hidden as before, so `setVisible(false)` remains next to the colour.

Callers do not need to change, since no signature is touched. What they can notice is that `color()` now differs for five lines in each direction: the three lines at 5, 15 and 25 cm and the two at 10 and 20 cm. One point still has to be checked on screen: where a light line crosses a darker one, the one painted later probably covers a single point of the other. That should not disturb the reading.

A test should pin the colours at indices 3, 4, 9, 14, 19, 24 and 28 in both `Line25` and `Line26`, because the likely mistakes are being one off and testing five before ten. It should also check that a new preview has its grid lines hidden. After `layoutGrid`, index 0 should be at 260 and index 28 at 7960, which guards the shared centimetre helper.

@@ -4,13 +4,30 @@
  * its slot's centimetre text times Scale, and portrait() decides which screen axis each text
  * drives. refreshPreview runs from refreshTimer, which requestRefresh arms with 10. It applies the
  * grid type: it shows the first K boxes and panels, can write the default positions, moves the
- * scroll bars to hundredths of a centimetre and places the boxes.
+ * scroll bars to hundredths of a centimetre and places the boxes. The grid reads like a ruler: its
+ * lines at 5, 15 and 25 cm are darker than the others, and those at 10 and 20 cm darker still.
  */
 #include "PagePreview.h"
 #include "platform/Colour.h"
 #include "platform/Numeric.h"
 
 namespace numora {
+
+namespace {
+// The centimetre that grid line i stands for: i = 0 is the 1 cm line and i = 28 the 29 cm line.
+int gridCentimetre(int i) { return i + 1; }
+
+// The grey of the grid line at a centimetre. The page is white, so a lower value stands out more.
+qint32 gridLineColour(int cm)
+{
+    // Tens come first, as they are multiples of five too.
+    if (cm % 10 == 0)
+        return rgbColour(96, 96, 96);
+    if (cm % 5 == 0)
+        return rgbColour(144, 144, 144);
+    return rgbColour(192, 192, 192);
+}
+} // namespace
 
 PagePreview::PagePreview(LayoutDocument &doc, Scheduler &scheduler)
     : refreshTimer(QStringLiteral("Timer2"), scheduler)
@@ -26,14 +43,16 @@
         Test[std::size_t(n - 1)] = std::move(b);
         panels[std::size_t(n - 1)] = std::make_unique<Label>(panelName(n));
     }
-    // The grid starts grey and hidden; layoutGrid gives each line its place across the page.
+    // The grid starts hidden, each line in the grey of its centimetre; layoutGrid gives each line
+    // its place across the page.
     for (int i = 0; i < 29; ++i) {
+        const qint32 colour = gridLineColour(gridCentimetre(i));
         auto v = std::make_unique<LineItem>(QStringLiteral("Line25(%1)").arg(i));
         auto h = std::make_unique<LineItem>(QStringLiteral("Line26(%1)").arg(i));
         v->setPoints(0, 0, 0, 8250);
         h->setPoints(0, 0, 8160, 0);
         for (auto *l : {v.get(), h.get()}) {
-            l->setColor(rgbColour(192, 192, 192));
+            l->setColor(colour);
             l->setVisible(false);
         }
         Line25[std::size_t(i)] = std::move(v);
@@ -81,9 +100,9 @@
 void PagePreview::layoutGrid()
 {
     for (int i = 0; i < 29; ++i) {
-        // Line i sits at 275 × (i + 1) − 15, so i = 0 is at 260 and i = 28 is at 7960. Vertical
-        // lines take this as x and horizontal lines as y.
-        const double at = Scale * (i + 1) - 15;
+        // A line sits at 275 × its centimetre − 15, so the 1 cm line is at 260 and the 29 cm line
+        // at 7960. Vertical lines take this as x and horizontal lines as y.
+        const double at = Scale * gridCentimetre(i) - 15;
         Line25[std::size_t(i)]->setX1(at);
         Line25[std::size_t(i)]->setX2(at);
         Line26[std::size_t(i)]->setY1(at);
